Holds answers false when the caller's path names an open interface but begins with a different Windows device prefix than the stored path: \\?\, \\.\ or \??\. These spellings should count as the same interface, so that a removal check does not miss a held device.

Holds walks the open interfaces and compares each stored path with the caller's path through lstrcmpiW. That comparison ignores case but covers the whole string, including the four-character device prefix. Windows can write the same interface behind \\?\ or \\.\, and the kernel writes it behind \??\. With a stored path of \\?\USB#DEV#1, a query for \\?\usb#dev#1 matches today, while \??\usb#dev#1 does not, because the second characters already differ. The driver uses Holds to decide whether a path concerns its own device and returns early on false, so a differently spelled path for a held interface is ignored there.

I want the prefix to stop mattering only when both paths carry one of the three known spellings. In that case I skip four characters on each side and compare the rest with lstrcmpiW as before. Both \??\usb#dev#1 and \\.\usb#dev#1 then match the stored \\?\USB#DEV#1, while \??\usb#dev#2 still does not.

Simply stripping a prefix from whichever side has one would be shorter, but a bare usb#dev#1 would then match the stored path as well. A bare name is not a device path, so if either side lacks a known prefix I compare the full strings, and that query keeps answering false. Rewriting the caller's path into one canonical spelling would need a buffer and a length limit, which a comparison does not need.

The prefix test has to be safe on short strings. Checking characters from the left with short-circuit conditions stops at the terminator, so an empty path is never read past its end. The null check on the stored path stays in front of the comparison. A test should pin down the three spellings against one stored path, a difference in case combined with a different prefix, a different interface behind another prefix, and a bare name that must not match.

@@ -7,6 +7,25 @@
 namespace Field = tqm::Field;
 
 using tqm::win32::MakeRecord;
+
+namespace {
+
+// Whether `path` starts with one of the four-character device prefixes: \\?\ or \\.\ as Win32
+// spells them, or \??\ as the kernel does.
+bool HasDevicePrefix(const wchar_t* path) {
+  if (path[0] != L'\\') return false;
+  const bool win32 = path[1] == L'\\' && (path[2] == L'?' || path[2] == L'.');
+  const bool kernel = path[1] == L'?' && path[2] == L'?';
+  return (win32 || kernel) && path[3] == L'\\';
+}
+
+// The prefixes are interchangeable, but a path without one equals only another without one.
+bool SameInterface(const wchar_t* a, const wchar_t* b) {
+  const int skip = HasDevicePrefix(a) && HasDevicePrefix(b) ? 4 : 0;
+  return lstrcmpiW(a + skip, b + skip) == 0;
+}
+
+}  // namespace
 
 bool DeviceClient::Send(int device, CommandRecord& record) {
   const int n = table_.count();
@@ -24,8 +43,8 @@
   // A linear search over the open interfaces; an entry without a path never matches.
   for (int i = 0; i < table_.count(); ++i) {
     const wchar_t* mine = table_.path(i);
-    // Interface paths compare without regard to case, as Windows names them.
-    if (mine && lstrcmpiW(mine, path) == 0) return true;
+    // Interface paths compare without regard to case or to the spelling of the device prefix.
+    if (mine && SameInterface(mine, path)) return true;
   }
   return false;
 }
